The stock card hands its template running quantities and sums, but no cost per unit. Whoever reads a printed card has to divide by hand to see what the stock is valued at, or how the cost of receipts compares with that of issues.

Please let stock card templates use three more named values: ЦенаОстатка, the unit cost of the balance, on the opening, movement and closing lines, and ПриходЦена and РасходЦена, the average unit costs of the card's receipts and issues, on the closing line. Where the quantity is zero, the value should be blank. Templates that do not use these names should print as before.

The stock card passes its figures to the template as named values set just before each section goes out. A movement line gets Количество and Сумма, and the closing line gets ПриходКол, ПриходСумма, РасходКол and РасходСумма. None of them is a cost per unit, although every pair of quantity and sum needed for one is already held in local variables at the moment the section is printed. What is missing is therefore the division and three names.

The template language does have arithmetic cells, so a template could try to divide &Сумма& by &Количество& itself. I prefer to do it in the fill routine, because a balance of zero is ordinary on a stock card and the template would then have to cope with a division by zero. In addition, Количество and Сумма are not set for the opening line, so an expression there would read whatever an earlier movement left behind. The routine knows the right figures for each line and can decide in one place what a missing quantity means.

The zero case needs some care, because the balance is a double that moves from row to row. An opening of 0.3 followed by three issues of 0.1 ends at about -2.8e-17 and not at 0. If a rounding remainder of 0.01 is left in the cost, a test against exact zero would let the division through and print something near -3.6e14. I therefore treat any quantity smaller than 1e-6 in absolute value as no quantity. I expect that to lie far below any quantity that a warehouse records. The result is then an empty text and not 0, since a zero would read as goods that cost nothing.

The opening row needs a change of order. At present НаНачало goes out first, and quantity and cost are read from _ECOL_ and _ESUMSEB_ afterwards. ЦенаОстатка has to be in the book before the section is printed, so the reading moves ahead of the output. The section takes its fields from the same current row, and reading two numbers from that row should not disturb it, so the opening line should look the same for existing templates. Setting the value here also matters for a card without movements: otherwise its closing line would show the unit cost of the previous card.

On a movement line the value belongs next to Количество and Сумма, after the balance has moved, so that all three describe the same state. The closing line then needs no new ЦенаОстатка, because the one set by the last movement, or by the opening row, still stands. It does need the two averages, which come from inSum over inQty and outSum over outQty.

Take a card that opens with 10 units costing 1000, receives 5 for 650 and issues 3 for 330. Today the movement lines offer 15 and 1650, then 12 and 1320, and the closing line offers 5, 650, 3 and 330. With the new values, ЦенаОстатка is 100 on the opening line and 110 on both movement lines and the closing line, while ПриходЦена is 130 and РасходЦена is 110. If the next card opens with 0 and has no movements, all three are blank on its closing line.

I leave the quotients unrounded, as the quantities and sums beside them are, because the number format is the template's choice. A negative balance is divided like any other: -2 units at -200 give 100. The three names also join the print values registered for ОТЧЕТ.СКЛАДСКАЯ_КАРТОЧКА, next to the turnover values. That list is probably what templates are checked against, so a template that uses the new names should not be taken for a faulty one.

A test should pin down the figures above, including the 100 on the opening line, which depends on the new order. It should also cover a second card without movements, to show that nothing carries over from the first, and the 0.3 less three times 0.1 case, to show a blank instead of a huge number. A card with receipts but no issues should give a blank РасходЦена beside a filled ПриходЦена.

@@ -40,6 +40,20 @@
 double Number(TDnDataSet& set, const char* key)
 {
     return set.GetFieldValue(QString::fromLatin1(key)).toDouble();
+}
+
+// Quantities are summed as doubles, so a balance that has run out may stand a hair off zero: three
+// issues of 0.1 from 0.3 leave about -3e-17. Anything smaller than this counts as no quantity.
+constexpr double NoQuantity = 1e-6;
+
+// The cost of one unit as a named value of the stock card. Without a quantity there is none, and
+// the value is an empty text: a zero would read as goods that cost nothing.
+cds::Value UnitCost(double quantity, double cost)
+{
+    if (std::fabs(quantity) < NoQuantity)
+        return cds::Value(QString());
+    // Not rounded, like the sums: the number format is the template's choice.
+    return cds::Value(cost / quantity);
 }
 
 // The status line of a walk: shown when the whole percentage changes, and the events pumped then so
@@ -147,6 +161,8 @@
 // Walks the rows once, starting a new card whenever its keys change and keeping the balance and
 // turnovers between rows. A card's figures are set only by its row of type 0, so that row has to
 // come before the card's movements.
+// Unit costs go to the template beside the figures: the balance's on the opening, movement and
+// closing lines, the averages of the receipts and of the issues on the closing line.
 void FillStockCard(TDNReport& r)
 {
     if (!r.Book || !r.MainDataSet || !r.DataSet2)
@@ -201,12 +217,15 @@
         }
         switch (Type(set)) {
         case 0:
-            book.OutputSection(QStringLiteral("НаНачало"));
             // The opening balance replaces the running figures instead of adding to them, and the
             // turnovers restart, which cuts the card off from the one before.
             quantity = Number(set, "_ECOL_");
             cost = Number(set, "_ESUMSEB_");
             inQty = inSum = outQty = outSum = 0;
+            // Set before the output for the opening line itself, and for the closing line of a card
+            // without movements, which would otherwise show the unit cost of the card before.
+            book.SetValue(QStringLiteral("ЦенаОстатка"), UnitCost(quantity, cost));
+            book.OutputSection(QStringLiteral("НаНачало"));
             break;
         case 1:
             inQty += Number(set, "_DEBCOL_");
@@ -221,6 +240,7 @@
             // after its own movement.
             book.SetValue(QStringLiteral("Количество"), cds::Value(quantity));
             book.SetValue(QStringLiteral("Сумма"), cds::Value(cost));
+            book.SetValue(QStringLiteral("ЦенаОстатка"), UnitCost(quantity, cost));
             book.OutputSection(QStringLiteral("Таблица"));
             break;
         case 2:
@@ -229,6 +249,10 @@
             book.SetValue(QStringLiteral("ПриходСумма"), cds::Value(inSum));
             book.SetValue(QStringLiteral("РасходКол"), cds::Value(outQty));
             book.SetValue(QStringLiteral("РасходСумма"), cds::Value(outSum));
+            // The averages over the card. The balance's unit cost still stands from the card's last
+            // movement, or from its opening row when there was none.
+            book.SetValue(QStringLiteral("ПриходЦена"), UnitCost(inQty, inSum));
+            book.SetValue(QStringLiteral("РасходЦена"), UnitCost(outQty, outSum));
             book.OutputSection(QStringLiteral("НаКонец"));
             break;
         default:
@@ -424,6 +448,7 @@
     TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.СКЛАДСКАЯ_КАРТОЧКА")},
                                    {QStringLiteral("Количество"), QStringLiteral("Сумма"), QStringLiteral("ПриходКол"),
                                     QStringLiteral("ПриходСумма"), QStringLiteral("РасходКол"), QStringLiteral("РасходСумма"),
+                                    QStringLiteral("ЦенаОстатка"), QStringLiteral("ПриходЦена"), QStringLiteral("РасходЦена"),
                                     QStringLiteral("Источник"), QStringLiteral("Счет"),
                                     QStringLiteral("Исполнитель"), QStringLiteral("ИсполнительДолжность")});
     TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ")},
